CalcularHidrogramaCanal does too much in one body. The finite-difference scheme, the cross-section geometry, the per-node excess-shear sums and peaks, the time loop and the progress display are all interleaved. The choice between triangle and trapezoid is repeated across several local constants and expressions, so a change to the numerics or to the geometry means reading the whole function. Please rewrite the routing so that the scheme and the section geometry can each be read and changed separately from the time loop. The outlet hydrograph, node peaks, shear sums, cancellation and errors must stay as they are today.

CalcularHidrogramaCanal currently holds the routing as a flat set of locals. There are four work arrays (Aant, Anov, Pant and Pnov), coefficients named c1, c2 and c3, the threshold aLim, the geometry constants kT, somaParedes, b2, quatroZ and doisZ, and a profundidade lambda. The time loop uses all of them, directly or through profundidade, so no part of the numerics can be read without knowing what every one of those names means.

The node loop is the hardest part to follow. One iteration picks between the implicit and the explicit formula, applies the infiltration or rain on the bed after the inflow ends, stores the new area and its power, adds to the excess-shear sum, updates the peak record and decides whether the run ends. These are at least three separate concerns: the scheme, the shape of the section, and the records that the soil-loss calculation probably reads later.

The section shape is also spread out. The flag triangular is tested for kT, for somaParedes, inside profundidade, and again for largura in the middle of the node loop. The trapezoid's top width is written there as 2 * z * profundidade(X) + FB, far from the depth formula it depends on. If someone corrected one of these and missed another, depth and top width would describe different sections.

I therefore want two small classes in the unnamed namespace. TFormaMolhada receives the shape, FB, Z and Sm, and answers two questions: the depth and the top width for a given area. TEsquemaOnda owns the two time levels and the coefficients, and offers the operations the loop needs: set the upstream node, compute a provisional area, store a node, read the outlet and advance a step.

A free function, PropagarPasso, walks the nodes once. It takes the lateral inflow by value because, after the inflow ends, that quantity changes from node to node: the gain or loss computed at one node feeds the next one. It returns the area of the last node and whether any node is wet, which is everything the time loop needs to decide on storing a point and on stopping.

The per-node records stay in CalcularHidrogramaCanal as a lambda that is passed to PropagarPasso. FNos, FAcumulos, GamaS and TalCritica belong to the channel, and TAcumuloNo may well be a type private to it, so naming it from the unnamed namespace would be a risk. A template parameter for the callback also avoids an indirect call at each wet node, which matters because there is one node per metre and the step is 0.2 minutes.

I considered private member functions instead of classes. They would need declarations in the class, and the arrays would have to travel as arguments or become members that outlive the run. Keeping the helpers local to this source file leaves the class interface as it is, and the work arrays still disappear when the calculation finishes.

The results must not move, so I keep each floating-point expression with its operands in the same order. The implicit branch remains q * c3 plus the area difference times c2 plus the upstream power, and the explicit branch remains q * dts plus the old area plus the power difference times c1. The threshold is still twice the area at which the wave speed reaches Dx/dts. Precomputing 2 * z for the trapezoid's top width is safe, because the present expression already multiplies 2 by z first.

Take a triangle with Z = 2 and Sm = 0.5, so that somaParedes is 4. For an area of 0.02 m², the present lambda gives √(0.04/4) = 0.1 m, and the width expression gives √0.02 · √8 = 0.4 m. The new Profundidade and LarguraSuperficie evaluate the same formulas and give 0.1 m and 0.4 m.

For a trapezoid with FB = 0.3 and Z = 1, an area of 0.04 m² gives a depth of (√0.25 − 0.3)/2 = 0.1 m and a top width of 0.5 m. If the rain minus vibEstrada is −18 mm/h after the inflow ends, the lateral term is 0.5 · (−18) / 3600000 = −2.5e-6 m³/s per metre. Both the present lines and the new ones subtract from the area the value (2.5e-6/alfa) raised to 1/m.

The difference between "inflow still running" and "inflow over with zero net rain" has to survive. In the second case q is recomputed as zero at every wet node, while in the first the lateral inflow is carried along. I pass the net rain as a std::optional, empty while the inflow lasts, so that a value of 0 mm/h is not mistaken for its absence. The rain intensity is still read only after the inflow ends and only when the channel has more than one node.

Short channels need care. With n equal to 0 or 1 the present code marks the run as finished without visiting any node, X is still 0, and a point with zero flow is stored. In the new form the step result starts with an area of 0, so the same point is stored, and FluxoSaida returns 0 when the arrays are empty. DefinirEntrada does nothing for an empty channel, matching the present tests of n > 0. When the last area is negative, the run ends without storing that step's point, as it does today.

The floating-point checks also limit how far I can rearrange things. The coefficients are still computed just before pontoflutuante::Verificar, and each step still ends with another check. Sm is divided into 1 only for a triangle, so a trapezoid with Sm at 0 raises nothing new. A trapezoid with Z at 0 still divides by zero in the depth formula. That is present behaviour, and changing it would be a separate decision about the section, not part of this restructuring.

A test should pin the full hydrograph, the peaks in FNos and the shear sums for one triangular and one trapezoidal channel, with a storm long enough to reach the recession, and compare them exactly rather than within a tolerance. The shear sum is easy to check by hand: with GamaS = 200, TalCritica = 5 and successive depths of 0.03 and 0.04 m, the step adds 0.07 · 200 − 10 = 4. A channel of 1 m and a run in design mode, which must leave the shear sums alone, complete the cases I would want covered.

@@ -6,13 +6,19 @@
  * CalcularHidrogramaCanal uses. With dimensionamento false, CalcularHidrogramaCanal also fills
  * FAcumulos, the excess-shear sums that CalcularEspacamento turns into soil loss per section.
  * CalcularHidrogramaProjeto runs the same routing without those sums.
+ * The finite-difference scheme is in TEsquemaOnda and PropagarPasso, and the geometry of the wetted
+ * section is in TFormaMolhada. CalcularHidrogramaCanal keeps the time loop, the records of each
+ * node and the progress.
  */
 #include "engine/uCanalEstrada.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "comum/EMorvendo.h"
 #include "comum/Numeros.h"
@@ -39,6 +45,130 @@
 // "_Estrada". These names become the ini section suffixes.
 std::string NomeSub(const std::string& nome, const char* sufixo) {
     return ContemTrecho(nome) ? nome + sufixo : std::string(sufixo);
+}
+
+// Depth and top width of the wetted section for a given area. The constant terms are computed once,
+// because the routing asks for them at every wet node of every step.
+class TFormaMolhada {
+public:
+    // sm is only read for the triangle.
+    TFormaMolhada(bool triangular, double base, double z, double sm)
+        : FTriangular(triangular), FBase(base), FBase2(base * base), FDoisZ(2 * z),
+          FQuatroZ(4 * z), FSomaParedes(triangular ? z + 1 / sm : 0),
+          FFatorLargura(triangular ? std::sqrt(2 * FSomaParedes) : 0) {}
+
+    // The triangle's depth comes from A = y²·FSomaParedes/2. The trapezoid's depth is the positive
+    // root of z·y² + FBase·y − A = 0.
+    double Profundidade(double area) const {
+        return FTriangular ? std::sqrt(2 * area / FSomaParedes)
+                           : (std::sqrt(FBase2 + FQuatroZ * area) - FBase) / FDoisZ;
+    }
+
+    // The top width is FFatorLargura·√A for the triangle and FBase + 2·z·y for the trapezoid.
+    double LarguraSuperficie(double area) const {
+        return FTriangular ? std::sqrt(area) * FFatorLargura
+                           : FDoisZ * Profundidade(area) + FBase;
+    }
+
+private:
+    bool FTriangular;
+    double FBase, FBase2, FDoisZ, FQuatroZ;
+    double FSomaParedes, FFatorLargura;
+};
+
+// Finite-difference scheme of the kinematic wave Q = α·A^m: the area A and the power A^m of each
+// node at the previous and at the new time level.
+class TEsquemaOnda {
+public:
+    // dts is the time step in seconds.
+    TEsquemaOnda(std::size_t nos, double alfa, double m, double dx, double dts)
+        : FAlfa(alfa), FM(m), FDts(dts), FC1(alfa * dts / dx), FC2(dx / (alfa * dts)),
+          FC3(dx / alfa), FUmSobreM(1 / m),
+          FALim(2 * std::pow(dx / (alfa * m * dts), 1 / (m - 1))), FAant(nos, 0.0),
+          FAnov(nos, 0.0), FPant(nos, 0.0), FPnov(nos, 0.0) {}
+
+    std::size_t NumNos() const { return FAnov.size(); }
+
+    // Sets node 0 from the lateral inflow q (m³/s per metre) as A^m = q·Dx/α.
+    void DefinirEntrada(double q) {
+        if (FAant.empty()) return;
+        if (q > 0) {
+            FPant[0] = q * FC3;
+            FAant[0] = std::pow(FPant[0], FUmSobreM);
+        } else {
+            FPant[0] = FAant[0] = 0;
+        }
+    }
+
+    // New area of node i >= 1, which can come out negative. Where the wave is faster than Dx/dts,
+    // the node is solved for A from the flow term. Otherwise it is updated explicitly.
+    double AreaProvisoria(std::size_t i, double q) const {
+        if (FAnov[i - 1] + FAant[i] > FALim) {
+            const double p = q * FC3 + (FAant[i - 1] - FAnov[i - 1]) * FC2 + FPnov[i - 1];
+            return p > 0 ? std::pow(p, FUmSobreM) : 0;
+        }
+        return q * FDts + FAant[i] + (FPant[i - 1] - FPant[i]) * FC1;
+    }
+
+    // The area that carries the flow q.
+    double AreaPelaVazao(double q) const { return std::pow(q / FAlfa, FUmSobreM); }
+
+    // Stores the new area of node i, dry when it is not positive, and returns its A^m.
+    double DefinirNo(std::size_t i, double area) {
+        FAnov[i] = area > 0 ? area : 0;
+        FPnov[i] = area > 0 ? std::pow(area, FM) : 0;
+        return FPnov[i];
+    }
+
+    // A^m of the last node at the new time level.
+    double FluxoSaida() const { return FPnov.empty() ? 0 : FPnov.back(); }
+
+    void Avancar() {
+        // Troca em vez de cópia: o nó 0 do nível novo nunca recebe valor.
+        std::swap(FAant, FAnov);
+        std::swap(FPant, FPnov);
+        if (!FAnov.empty()) FAnov[0] = FPnov[0] = 0;
+    }
+
+private:
+    double FAlfa, FM, FDts;
+    double FC1, FC2, FC3, FUmSobreM;
+    // Twice the area where the wave speed α·m·A^(m−1) equals Dx/dts, as it is compared with a sum
+    // of two areas.
+    double FALim;
+    std::vector<double> FAant, FAnov, FPant, FPnov;
+};
+
+// What the time loop needs to know about one step.
+struct TPassoOnda {
+    double UltimaArea = 0; // m², negative when the last node ran out of water
+    bool AlgumMolhado = false;
+};
+
+// Computes one time step from node 1 to the last. excesso is the rain minus the infiltration of the
+// bed (mm/h), empty while the inflow lasts. noMolhado(i, area, A^m) is called for each wet node.
+template <class TNoMolhado>
+TPassoOnda PropagarPasso(TEsquemaOnda& esquema, const TFormaMolhada& forma, double q,
+                         const std::optional<double>& excesso, const TNoMolhado& noMolhado) {
+    TPassoOnda passo;
+    for (std::size_t i = 1; i < esquema.NumNos(); ++i) {
+        double area = esquema.AreaProvisoria(i, q);
+        if (area <= 0) {
+            q = 0;
+        } else if (excesso) {
+            // After the inflow ends, q becomes the lateral gain or loss per metre: top width times
+            // the excess, turned from mm/h into m/s.
+            q = forma.LarguraSuperficie(area) * *excesso / 3600000;
+            if (*excesso < 0) area = area - esquema.AreaPelaVazao(-q);
+        }
+        const double p = esquema.DefinirNo(i, area);
+        if (area > 0) {
+            noMolhado(i, area, p);
+            passo.AlgumMolhado = true;
+        }
+        passo.UltimaArea = area;
+    }
+    return passo;
 }
 
 } // namespace
@@ -193,7 +323,6 @@
         if (!dimensionamento) FAcumulos.assign(std::size_t(comp) + 1, TAcumuloNo{});
         const long long nLongo = Arredondar(comp / Dx);
         const std::size_t n = nLongo > 0 ? std::size_t(nLongo) : 0;
-        std::vector<double> Aant(n, 0.0), Anov(n, 0.0), Pant(n, 0.0), Pnov(n, 0.0);
 
         // Limites de tempo sobre os hidrogramas que têm pontos.
         bool temEntrada = false;
@@ -221,56 +350,43 @@
         // The reservation is capped at one million points.
         S.Pontos.reserve(previstos < 1e6 ? std::size_t(previstos) : std::size_t(1000000));
 
-        const double dts = 60 * Dt;
-        const double c1 = alfa * dts / Dx;
-        const double c2 = Dx / (alfa * dts);
-        const double c3 = Dx / alfa;
-        const double umSobreM = 1 / m;
-        // a1 is the area where the wave speed α·m·A^(m−1) equals Dx/dts. aLim compares a sum of
-        // two areas, so it means a mean area of a1.
-        const double a1 = std::pow(Dx / (alfa * m * dts), 1 / (m - 1));
-        const double aLim = 2 * a1;
-        const bool triangular = TipoCanal.Valor == CANAL_TRIANGULAR;
-        const double z = Z.Valor;
-        // The top width of the triangle is kT·√A. The trapezoid's top width is FB + 2·z·y, used
-        // below.
-        const double kT = triangular ? std::sqrt(2 * (z + 1 / Sm.Valor)) : 0;
-        // Termos constantes da profundidade pela área (mesmas contas, na mesma ordem).
-        const double somaParedes = triangular ? z + 1 / Sm.Valor : 0;
-        const double b2 = FB * FB, quatroZ = 4 * z, doisZ = 2 * z;
-        // The triangle's depth comes from A = y²·somaParedes/2. The trapezoid's depth is the
-        // positive root of z·y² + FB·y − A = 0.
-        auto profundidade = [&](double area) {
-            return triangular ? std::sqrt(2 * area / somaParedes)
-                              : (std::sqrt(b2 + quatroZ * area) - FB) / doisZ;
+        TEsquemaOnda esquema(n, alfa, m, Dx, 60 * Dt);
+        const TFormaMolhada forma(TipoCanal.Valor == CANAL_TRIANGULAR, FB, Z.Valor, Sm.Valor);
+        // Updates the excess-shear sum and the peak of a wet node, given its area and p = A^m.
+        auto registrarNo = [&](std::size_t i, double area, double p) {
+            const double y = forma.Profundidade(area);
+            // Accumulation only happens while the depth is at or above the critical depth.
+            // (y_prev + y)·GamaS − 2·TalCritica is twice the mean excess shear over the step, and
+            // CalcularEspacamento halves it with Dt/2. UltimaLamina is kept across steps when the
+            // node falls below the critical depth.
+            if (!dimensionamento && y >= ProfundidadeCritica) {
+                TAcumuloNo& ac = FAcumulos[i];
+                if (ac.TemLamina) ac.Soma += (ac.UltimaLamina + y) * GamaS - 2 * TalCritica;
+                ac.UltimaLamina = y;
+                ac.TemLamina = true;
+            }
+            // A^m is proportional to Q, so this keeps the depth at each node's peak flow.
+            TSecaoCanal& no = FNos[i];
+            if (p > no.AmMax) {
+                no.AmMax = p;
+                no.LaminaPico = no.LaminaTensao = y;
+            }
         };
-        const double profCritica = ProfundidadeCritica;
-        const double gamaS = GamaS, duasTal = 2 * TalCritica;
         pontoflutuante::Verificar();
 
         const char sep = SeparadorDecimalLocal();
         long passo = 0;
-        double X = 0;
         bool terminar = false;
         do {
             if (++passo > PASSOS_MAXIMOS)
                 throw EMorvendo(
                     "O cálculo não terminou: o escoamento não cessa nas condições fornecidas.");
             const bool aposEntrada = t >= tFim;
-            double q;
-            if (!aposEntrada) {
-                // The inflows, in L/s, become m³/s. They set node 0 as A^m = q·Dx/α.
+            // The inflows, in L/s, become m³/s.
+            double q = 0;
+            if (!aposEntrada)
                 q = (hEstrada.Interpolar(t, dtEstrada) + hTalude.Interpolar(t, dtTalude)) / 1000;
-                if (q > 0 && n > 0) {
-                    Pant[0] = q * c3;
-                    Aant[0] = std::pow(Pant[0], umSobreM);
-                } else if (n > 0) {
-                    Pant[0] = Aant[0] = 0;
-                }
-            } else {
-                q = 0;
-                if (n > 0) Pant[0] = Aant[0] = 0;
-            }
+            esquema.DefinirEntrada(q);
             // Progress is shown every 23 steps only.
             if (acomp && passo % 23 == 0) {
                 // A interface pode sujar os sinalizadores de ponto flutuante; não são nossos.
@@ -279,73 +395,25 @@
                 pontoflutuante::Limpar();
             }
 
-            bool algumMolhado = false;
+            TPassoOnda onda;
             if (n <= 1) {
                 terminar = true;
             } else {
                 // Depois do fim da entrada a água do canal infiltra no leito.
-                const double w = aposEntrada ? chuva.IntensidadeInstantanea(t) - vibEstrada : 0;
-                for (std::size_t i = 1; i < n; ++i) {
-                    // Where the wave is faster than Dx/dts, the node is solved for A from the flow
-                    // term Pnov. Otherwise it is updated explicitly from the areas.
-                    if (Anov[i - 1] + Aant[i] > aLim) {
-                        X = q * c3 + (Aant[i - 1] - Anov[i - 1]) * c2 + Pnov[i - 1];
-                        X = X > 0 ? std::pow(X, umSobreM) : 0;
-                    } else {
-                        X = q * dts + Aant[i] + (Pant[i - 1] - Pant[i]) * c1;
-                    }
-                    if (X <= 0) {
-                        q = 0;
-                    } else if (aposEntrada) {
-                        // After the inflow ends, q becomes the lateral gain or loss per metre: top
-                        // width times w, with w turned from mm/h into m/s.
-                        const double largura =
-                            triangular ? std::sqrt(X) * kT : 2 * z * profundidade(X) + FB;
-                        q = largura * w / 3600000;
-                        if (w < 0) X = X - std::pow(-q / alfa, umSobreM);
-                    }
-                    // A negative value at the last node ends the run.
-                    if (X < 0 && i == n - 1) terminar = true;
-                    if (X > 0) {
-                        Anov[i] = X;
-                        const double p = std::pow(X, m);
-                        Pnov[i] = p;
-                        const double y = profundidade(X);
-                        // Accumulation only happens while the depth is at or above the critical
-                        // depth. (y_prev + y)·GamaS − 2·TalCritica is twice the mean excess shear
-                        // over the step, and CalcularEspacamento halves it with Dt/2. UltimaLamina
-                        // is kept across steps when the node falls below the critical depth.
-                        if (!dimensionamento && y >= profCritica) {
-                            TAcumuloNo& ac = FAcumulos[i];
-                            if (ac.TemLamina) ac.Soma += (ac.UltimaLamina + y) * gamaS - duasTal;
-                            ac.UltimaLamina = y;
-                            ac.TemLamina = true;
-                        }
-                        TSecaoCanal& no = FNos[i];
-                        // A^m is proportional to Q, so this keeps the depth at each node's peak
-                        // flow.
-                        if (p > no.AmMax) {
-                            no.AmMax = p;
-                            no.LaminaPico = no.LaminaTensao = y;
-                        }
-                        algumMolhado = true;
-                    } else {
-                        Anov[i] = 0;
-                        Pnov[i] = 0;
-                    }
-                }
-            }
-            // A point is stored and time advances only when the last computed X is not negative.
-            if (X >= 0) {
-                S.Adicionar(t, n > 0 ? alfa1000 * Pnov[n - 1] : 0);
+                std::optional<double> excesso;
+                if (aposEntrada) excesso = chuva.IntensidadeInstantanea(t) - vibEstrada;
+                onda = PropagarPasso(esquema, forma, q, excesso, registrarNo);
+                // A negative value at the last node ends the run.
+                if (onda.UltimaArea < 0) terminar = true;
+            }
+            // A point is stored and time advances only when the last area is not negative.
+            if (onda.UltimaArea >= 0) {
+                S.Adicionar(t, alfa1000 * esquema.FluxoSaida());
                 t += Dt;
-                // Troca em vez de cópia: o nó 0 de Anov/Pnov nunca recebe valor.
-                std::swap(Aant, Anov);
-                std::swap(Pant, Pnov);
-                if (n > 0) Anov[0] = Pnov[0] = 0;
+                esquema.Avancar();
             }
             // After the inflow, the run ends at the first step with every node dry.
-            if (aposEntrada && !algumMolhado) terminar = true;
+            if (aposEntrada && !onda.AlgumMolhado) terminar = true;
             pontoflutuante::Verificar();
             if (acomp) {
                 acomp->ProcessarEventos();
